The new workbook opens in a window of its own, so the user can close it while the export is still filling it. The export then fails with a misleading description: either the connection to the spreadsheet application was lost, although the office is still running, or a general reported error that does not give the cause. When the workbook is closed during the export and the office still answers, the failure should say that the workbook was closed before the export was finished. Other failures, including an office that has really gone away, should keep their present descriptions.

The workbook is visible and belongs to the user from the moment it opens, while the export goes on sending it requests. Nothing stops the user from closing that window halfway through. The requests made after that must fail, and that is right. What is wrong is the explanation the user gets.

The methods that work on the workbook run their requests through `UnoGuarded`. That helper turns `css::lang::DisposedException` into "The connection to the spreadsheet application was lost" and any other UNO exception into "The spreadsheet application reported an error", followed by the office's own message if there is one. It has no notion of a workbook that is gone while the office is alive, because it sees only the exception.

The exception alone cannot settle the question. A disposed document and a dead urp bridge both show up as `DisposedException`. The calc objects are also probably not uniform: a cell range whose document is gone may well throw a plain `RuntimeException` with an empty message. So recognising one exception type more is not enough, and matching on message text would be worse.

What does settle it is a look at what is left after a failure. I ask the workbook something harmless, and if it says it is disposed, I ask the desktop. A workbook that is disposed while the desktop answers has been closed. If the desktop fails too, the whole office is out of reach and the present description is the right one.

For the workbook I use `hasControllersLocked()` on `XModel`, the interface that `BeginFill` already queries for `lockControllers()`. It changes nothing in the document, and the model implementation should reject it with `DisposedException` once closed; that is worth confirming against a real office. I avoid `getSheets()` as the probe, since a closed document may simply return an empty reference there. For the desktop, `getCurrentFrame()` is a plain query, and I ignore its result.

The alternative is a close listener registered on the document. It would tell me about the closing directly, but it needs a UNO object of our own that the office calls back into, a flag shared between threads, and careful deregistration in the release methods. Looking only after a failure costs a successful request nothing and keeps no extra state in the backend, so I prefer it.

The check goes into a small class, `TWorkbookGuard`, which holds references to the desktop and the workbook. Its `Run` calls `UnoGuarded` and catches only `std::runtime_error`. If the workbook turns out to be closed, it throws the new description, and otherwise it rethrows the exception it caught, so the type and text of other failures survive. A `std::logic_error` means a mistake in the calling code, not something the user did, and it passes through without any probing.

Guarding the backend's own methods is not enough. The exporter calls `PutValues`, `SetBold` and `SetFontColour` on the objects that `Range` and `Ranges` return, and a long fill probably spends most of its time in `PutValues`. `TCalcUnoRange` knows nothing about the desktop or the workbook, and I want to leave its interface alone. So the backend returns a `TWorkbookRange`, which owns a `TCalcUnoRange` and runs its three operations through the guard. Callers receive a `std::unique_ptr<TSheetRange>` either way.

Take a user who closes the workbook just before the next `Range("A2", "L4")`. Suppose `getCellRangeByName("A2:L4")` throws a `RuntimeException` with an empty message. At present the export fails with "The spreadsheet application reported an error". With the guard, that same error is caught, `hasControllersLocked()` throws `DisposedException`, `getCurrentFrame()` returns, and the failure reads "The workbook was closed before the export was finished".

Now take an office that is killed at the same point. The request throws `DisposedException`, which `UnoGuarded` turns into the lost-connection text. The probe of the workbook throws `DisposedException` as well, but the desktop's proxy sits on the same dead bridge and throws too. `WorkbookClosed` returns false and the original error is rethrown, so the description is the same before and after.

`EndFill` needs the guard as well, because the user may close the window after the last range is written. Its `restore` helper tries each held lock and keeps the first failure. Even if a closed document ignores the two property changes, `unlockControllers()` should fail on it, and that failure now names the closing. `restore` still clears `held` before it tries, so a closed workbook is not asked twice to undo the same lock.

There is one harmless race. A request can fail for some other reason, and the user can close the workbook before the probe runs. The report then names the closing and not the first cause. That is still true and still useful to the user, and the export could not have continued in either case. The probe itself must never replace the original error with its own, so any other UNO exception from it counts as not closed.

The guard is built on demand from `desktop_` and `workbook_`, not stored as a member, so letting go of those two references needs no additional step in the backend. If either reference is empty, the check returns false at once and the failure stays as it was. The description itself lives beside the guard, because this backend is where the distinction is made. It has no full stop at the end, since the tool's error report appends one.

A test needs a running office, or stand-ins for the two interfaces. It should close the document through another connection after `BeginFill` and then check the text from a new `Range`, from `PutValues` on a range taken earlier, and from `EndFill`. A second case should end the office process and expect the lost-connection text. A third should send a request that the office rejects while the workbook stays open, and expect the reported-error text with its detail intact.

@@ -114,6 +114,82 @@
   throw std::logic_error(std::string("spreadsheet export: no ") + what + " taken");
 }
 
+// The office still answers, but the workbook being filled is gone. Kept here
+// because only this backend can tell that from a lost connection.
+constexpr char SpreadsheetWorkbookClosed[] =
+    "The workbook was closed before the export was finished";
+
+// Runs requests that need the workbook to be open. It has a window of its
+// own, so the user may close it at any time; the office then fails the next
+// request as if the connection were lost, or with an error that does not
+// name the cause. A failure is therefore followed by a look at what is left.
+class TWorkbookGuard {
+ public:
+  TWorkbookGuard(Reference<css::frame::XDesktop2> desktop,
+                 Reference<css::sheet::XSpreadsheetDocument> workbook)
+      : desktop_(std::move(desktop)), workbook_(std::move(workbook)) {}
+
+  // As UnoGuarded, but a failure on a closed workbook is reported as such.
+  // Mistakes of the caller (std::logic_error) pass without a look.
+  template <typename F>
+  auto Run(F &&f) const -> decltype(f()) {
+    try {
+      return UnoGuarded(std::forward<F>(f));
+    } catch (const std::runtime_error &) {
+      if (WorkbookClosed()) throw std::runtime_error(SpreadsheetWorkbookClosed);
+      throw;
+    }
+  }
+
+ private:
+  // True only when the workbook is gone and the office is not. Never throws
+  // a UNO exception: the failure that led here is the one to report.
+  bool WorkbookClosed() const {
+    if (!desktop_.is() || !workbook_.is()) return false;
+    try {
+      // Any request would do that changes nothing and that a closed document
+      // refuses.
+      Reference<css::frame::XModel>(workbook_, UNO_QUERY_THROW)->hasControllersLocked();
+      return false;
+    } catch (const css::lang::DisposedException &) {
+      // Closed, or out of reach together with the office: the desktop tells.
+    } catch (const css::uno::Exception &) {
+      return false;
+    }
+    try {
+      desktop_->getCurrentFrame();
+      return true;
+    } catch (const css::uno::Exception &) {
+      return false;
+    }
+  }
+
+  Reference<css::frame::XDesktop2> desktop_;
+  Reference<css::sheet::XSpreadsheetDocument> workbook_;
+};
+
+// Cells of a workbook that may be closed while they are written: most of an
+// export's requests are made here rather than by the backend itself.
+class TWorkbookRange : public TSheetRange {
+ public:
+  TWorkbookRange(TWorkbookGuard guard, Reference<css::uno::XInterface> cells)
+      : guard_(std::move(guard)), range_(std::move(cells)) {}
+
+  void PutValues(const std::vector<TCellRow> &rows) override {
+    guard_.Run([&] { range_.PutValues(rows); });
+  }
+  void SetBold() override {
+    guard_.Run([&] { range_.SetBold(); });
+  }
+  void SetFontColour(uint32_t colour) override {
+    guard_.Run([&] { range_.SetFontColour(colour); });
+  }
+
+ private:
+  TWorkbookGuard guard_;
+  TCalcUnoRange range_;
+};
+
 class TCalcUnoBackend : public TSpreadsheetAutomation {
  public:
   explicit TCalcUnoBackend(TCalcBackendSetup setup) : setup_(std::move(setup)) {}
@@ -161,7 +237,7 @@
 
   void TakeFirstWorksheet() override {
     if (!workbook_.is()) NotTaken("workbook");
-    UnoGuarded([&] {
+    WorkbookGuard().Run([&] {
       Reference<css::container::XIndexAccess> sheets(workbook_->getSheets(), UNO_QUERY_THROW);
       worksheet_.set(sheets->getByIndex(0), UNO_QUERY_THROW);
       sheetIndex_ = Reference<css::sheet::XCellRangeAddressable>(worksheet_, UNO_QUERY_THROW)
@@ -172,10 +248,11 @@
 
   std::unique_ptr<TSheetRange> Range(const std::string &first, const std::string &last) override {
     if (!worksheet_.is()) NotTaken("worksheet");
-    return UnoGuarded([&] {
+    const TWorkbookGuard guard = WorkbookGuard();
+    return guard.Run([&] {
       const Reference<css::table::XCellRange> cells =
           worksheet_->getCellRangeByName(FromUtf8(first + ":" + last));
-      return std::make_unique<TCalcUnoRange>(cells);
+      return std::make_unique<TWorkbookRange>(guard, cells);
     });
   }
 
@@ -193,18 +270,19 @@
       *address++ =
           css::table::CellRangeAddress(sheetIndex_, first.Column, first.Row, last.Column, last.Row);
     }
-    return UnoGuarded([&] {
+    const TWorkbookGuard guard = WorkbookGuard();
+    return guard.Run([&] {
       Reference<css::lang::XMultiServiceFactory> factory(workbook_, UNO_QUERY_THROW);
       Reference<css::sheet::XSheetCellRangeContainer> ranges(
           factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
       ranges->addRangeAddresses(addresses, false);
-      return std::make_unique<TCalcUnoRange>(ranges);
+      return std::make_unique<TWorkbookRange>(guard, ranges);
     });
   }
 
   void BeginFill() override {
     if (!workbook_.is()) NotTaken("workbook");
-    UnoGuarded([&] {
+    WorkbookGuard().Run([&] {
       // No repaints, no undo copies of the cells, no row-height fitting per
       // request; each is taken back in EndFill.
       Reference<css::frame::XModel>(workbook_, UNO_QUERY_THROW)->lockControllers();
@@ -230,7 +308,7 @@
       if (!held) return;
       held = false;
       try {
-        UnoGuarded(undo);
+        WorkbookGuard().Run(undo);
       } catch (...) {
         if (!failure) failure = std::current_exception();
       }
@@ -261,6 +339,9 @@
   void ReleaseApplication() override { desktop_.clear(); }
 
  private:
+  // Made anew for each use, so that it holds neither object after its release.
+  TWorkbookGuard WorkbookGuard() const { return TWorkbookGuard(desktop_, workbook_); }
+
   Reference<css::beans::XPropertySet> Properties() const {
     return Reference<css::beans::XPropertySet>(workbook_, UNO_QUERY_THROW);
   }
